The `hit` console command always delivers its collision with whatever velocity the car has at that moment. A script with a parked car can therefore only deliver a collision with no impact from the car's side, and testing how an object reacts to a hard or a soft hit means really driving into it. Let `hit <tag> <kmh>` deliver the collision as if the car were driving at that speed along its heading, with a negative speed for reversing and 0 for a standstill. The reply should mention the speed when one is given. Plain `hit <tag>` and the trigger commands should keep working as they do.

The `hit` command goes through `dispatch`, which reads a tag, finds the car and the tagged object, orders their colliders into a `ContactPair` and calls the `send` function of its `Dispatch`. For `hit`, that function computes the relative velocity as `velocity_of(b) - velocity_of(a)`, taken from the rigid bodies behind the two colliders. The strength of the delivered collision is thus whatever the bodies happen to be doing when the line runs.

That is awkward for a command whose purpose is to deliver an event without the objects having to touch. A handler that reacts to impact strength gets a zero vector from a parked car and a standing object. To get anything else, a script has to set the car moving first, and then the value depends on how the physics carried the car. There is no way to state the speed in the line, because `dispatch` calls `nothing_after` directly after the tag.

The natural extension is an optional speed after the tag. I want it in km/h, because the speeds in this console are written in km/h, and a negative value should mean reversing, as it does for `drive to`. The body velocity is in metres per second, so the number has to be divided by 3.6 before it stands in for one. The direction comes from the car's own transform, through `forward()`.

I considered pointing the velocity from the car towards the tagged object instead. That would always describe an approach, but it has no answer when both positions coincide, and it would hide which end of the car strikes. Using the heading keeps the meaning of the sign simple: a positive speed drives forwards and a negative one backs up, wherever the object stands. A script that wants a rear impact on something behind the car writes a negative speed.

Another option is to set the velocity on the car's rigid body before sending and to restore it afterwards. I reject that because a collision handler may itself change the car's velocity, and restoring the old value would wipe out that change. Handing a velocity to `send` as a plain value leaves the body alone. The car does not move because of the number in the line, and whatever a handler does to it stays in effect.

So `send` gets a third argument, the car's velocity, which `dispatch` chooses: the one built from the line if a speed is given, otherwise `velocity_of(*mine)`, the same value that is used today. The trigger functions receive it too and ignore it, since `deliver_trigger` takes only a phase and a pair. I prefer that to a second function type, because the lookups and checks in `dispatch` are shared by both sorts of event.

The sign needs care. The relative velocity is side b's minus side a's, and the collider with the lower serial becomes side a, so the car can be on either side. Once the car's velocity arrives separately, the `hit` function has to know which side the car is on. It already receives the tagged collider as `other`, so comparing `pair.b` with it settles the question: if `other` is side b, the car is side a and the result is the object's velocity minus the car's; otherwise it is the reverse. The tagged object's real velocity still counts in both cases.

Take `hit wall 36` with a standing car whose heading is (0, 0, 1) and a standing object tagged `wall`. Today the line is a script error, because `36` is left over after the tag. With the speed accepted, the car's velocity becomes about (0, 0, 10), so the handler gets about (0, 0, -10) if the car is side a and about (0, 0, 10) if it is side b. Plain `hit wall` in the same situation gives (0, 0, 0) before and after.

Zero must not be confused with an absent speed. `hit wall 0` from a rolling car should mean a touch at a standstill, while `hit wall` from the same car should use its real velocity. An `std::optional<float>` keeps the two apart, which a plain float defaulting to 0 would not. I also keep the word as the script wrote it, so the reply can echo `36` and not a reformatted float. Without a speed the reply text stays exactly as it is.

Reading the line belongs in its own parse function that runs before the car is looked for, so that a mistake in the line is a script error whether or not a car exists. The speed goes through `number_argument`, which accepts both `36` and `36.0`; a word that is no number still ends in a `ScriptError`, though with the number parser's text instead of the complaint about a surplus word. Only the collision reads a second word. For `enter`, `stay` and `exit` a word after the tag is refused as it is now, because accepting a speed there would suggest an effect it cannot have.

I set no upper limit on the speed. `drive to` has one because the car must actually reach its point, whereas `hit` runs no frames and merely passes a value on, and a script may well want to see how a handler copes with an extreme impact. Callers do not change: the commands are still registered through `add_vehicle_commands`, and its header describes `hit <tag>` as a collision beginning between the two, which remains true.

A test should pin down the relative velocity a handler receives for a positive, a negative and a zero speed, including zero while the car is rolling. It should cover both orders of the pair, since the sign is the easiest thing to get wrong. It should also check that the car's body keeps its velocity when the handler leaves it alone, that `hit wall` behaves as before, that `hit wall fast` and `hit wall 36 1` are script errors, and that `enter zone 36` still is one too.

@@ -4,7 +4,8 @@
  * add_vehicle_commands registers them all. The command handlers read the whole line before they
  * look for the car, so a malformed line throws ScriptError whether or not a car exists, while a
  * missing car or target goes to console.fail. The drive commands advance the game themselves by
- * running frames; the others act at once within the current frame.
+ * running frames; the others act at once within the current frame. A collision may be given the
+ * speed the car is taken to have, so its strength does not depend on really driving.
  */
 #include "app/vehicle_console.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -174,8 +176,11 @@
     const char* name;
     bool trigger;  // the tagged side must be a trigger (else solid)
     // Gets the ordered pair and, separately, the tagged side's collider, since the pair alone does
-    // not tell which side that is.
-    std::function<void(const engine::ContactPair&, const Collider& other)> send;
+    // not tell which side that is. The car's velocity is the one to deliver the event with, which
+    // need not be that of its body.
+    std::function<void(const engine::ContactPair&, const Collider& other,
+                       const glm::vec3& car_velocity)>
+        send;
 };
 
 // A collider without a body counts as standing still.
@@ -184,17 +189,42 @@
     return body ? body->velocity() : glm::vec3(0.0f);
 }
 
+// The velocity, in metres per second, of the car driving at `kmh` along its heading; a negative
+// speed reverses.
+glm::vec3 velocity_at(const VehicleController& car, float kmh) {
+    return car.transform().forward() * (kmh / 3.6f);
+}
+
+// What a delivery line asks for; read before the car and the tagged object are looked for.
+struct DispatchRequest {
+    std::string tag;
+    // The speed the car is taken to have; without one its real velocity counts. Zero is a speed
+    // like any other: a touch at a standstill, even while the car rolls.
+    std::optional<float> kmh;
+    std::string kmh_text;  // the speed as written
+};
+
+// `<tag>` for a trigger event, `<tag> [<kmh>]` for a collision.
+DispatchRequest parse_dispatch(const ScriptLine& line, const Dispatch& d) {
+    TermReader reader(line.args);
+    DispatchRequest r;
+    r.tag = std::string(reader.next());
+    if (r.tag.empty()) throw ScriptError(line.command + " needs a tag");
+    // A trigger event carries no velocity, so a speed after its tag is a surplus word.
+    if (!d.trigger) r.kmh_text = std::string(reader.next());
+    if (!r.kmh_text.empty()) r.kmh = number_argument(r.kmh_text, "km/h after the tag");
+    nothing_after(reader);
+    return r;
+}
+
 // Finds the two colliders, orders them into a pair and sends the event directly, without the
 // objects having to touch. Each check that fails ends the command before anything is sent.
 void dispatch(QaConsole& console, const ScriptLine& line, const Dispatch& d) {
-    TermReader reader(line.args);
-    const std::string tag(reader.next());
-    if (tag.empty()) throw ScriptError(line.command + " needs a tag");
-    nothing_after(reader);
+    const DispatchRequest r = parse_dispatch(line, d);
     VehicleController* player = VehicleController::active_player();
     if (!player) return console.fail(kNoPlayer);
-    GameObject* target = console.app().world().find_with_tag(tag);
-    if (!target) return console.fail("no active object is tagged " + tag);
+    GameObject* target = console.app().world().find_with_tag(r.tag);
+    if (!target) return console.fail("no active object is tagged " + r.tag);
     Collider* mine = car_collider(*player);
     if (!mine) return console.fail(player->game_object().path() + " has no enabled solid collider");
     Collider* theirs = nullptr;
@@ -222,9 +252,11 @@
                                          : engine::ContactPair::of(*theirs, *mine);
     // With serials 12 for the car and 7 for the tagged object, the tagged collider becomes side a;
     // with 3 and 7 the car does. Receivers thus cannot count on the car being on one side.
-    d.send(pair, *theirs);
+    // A speed in the line only stands in for the car's velocity; the body itself is left alone.
+    d.send(pair, *theirs, r.kmh ? velocity_at(*player, *r.kmh) : velocity_of(*mine));
     console.say(std::string(d.name) + " delivered between " + player->game_object().path() +
-                " and " + target->path());
+                " and " + target->path() +
+                (r.kmh ? " with the car at " + r.kmh_text + " km/h" : std::string()));
 }
 
 void add_dispatch(QaConsole& console, const char* command, Dispatch d) {
@@ -239,23 +271,27 @@
 void add_trigger(QaConsole& console, const char* command, const char* name,
                  engine::TriggerPhase phase) {
     add_dispatch(console, command,
-                 Dispatch{name, true, [phase](const engine::ContactPair& pair, const Collider&) {
-                              engine::deliver_trigger(phase, pair);
-                          }});
-}
-
+                 Dispatch{name, true,
+                          [phase](const engine::ContactPair& pair, const Collider&,
+                                  const glm::vec3&) { engine::deliver_trigger(phase, pair); }});
+}
+
+// `hit <tag> [<kmh>]`: the collision begins at the car's real velocity or, with a speed, as if the
+// car drove at it along its heading (negative reverses).
 void add_hit(QaConsole& console) {
     add_dispatch(console, "hit",
                  Dispatch{"collision begin", false,
-                          [](const engine::ContactPair& pair, const Collider& other) {
+                          [](const engine::ContactPair& pair, const Collider& other,
+                             const glm::vec3& car_velocity) {
                               // The relative velocity is side b's minus side a's, so its sign
                               // follows the pair's order: a car moving at 10 towards a standing
                               // object gives -10 as side a and 10 as side b.
-                              const Collider& a = *pair.a;
-                              const Collider& b = *pair.b;
+                              const bool car_is_a = pair.b.get() == &other;
+                              const glm::vec3 other_velocity = velocity_of(other);
                               // Met at the tagged object's position.
                               engine::deliver_collision(pair, other.transform().position(),
-                                                        velocity_of(b) - velocity_of(a));
+                                                        car_is_a ? other_velocity - car_velocity
+                                                                 : car_velocity - other_velocity);
                           }});
 }
 
